The sign-in tests can only describe a user name and an old first and second name in a document. The autofill address, the organisation, the old phone number, the old organisation name and the phone-number-required flag cannot be set in a test step, so a mix-up between them on the way to the sign-in pages would go unnoticed. Please let a test step carry these details too. Check that the provisioning view model shows those of the latest accepted document, including when the documents arrive through the root model. The existing cases must stay as they are.

The tests describe each step as a flat `Doc`, and `make` turns it into a `State`. The only texts a `Doc` holds are `username`, `first` and `second`, and `make` copies them to `username`, `pasta.oldFirstName` and `pasta.oldSecondName`. No member exists for any other detail of the sign-in pages, so a row cannot mention one.

The state and the view model both have more than that. `State::Provisioning` also carries `usernameAutofill`, `organisation`, `pasta.oldPhoneNumber`, `pasta.oldOrgName` and `pasta.phoneNumberRequired`, and `ProvisioningViewModel` has a plain member for each of them. With the present `make`, those five keep their defaults in every state it builds: the four texts are absent and the flag is false.

This matters because most of these values are strings that sit side by side. If the old organisation name were copied into the organisation, or the autofill address into the old phone number, a test built from these documents could not tell, since both sides would be empty. A wrong label on a sign-in page is the kind of mistake that a broadcast sequence does not reveal either.

Take a document with the user name "ada@example.test", the old first name "Ada" and the organisation "Engine Works". At present the first two can be written and reach the state, but `.organisation` names no member of `Doc`, so the row does not compile. With the new member the same row compiles, `make` sets `s->provisioning.organisation` to "Engine Works", and the check expects "organisation=Engine Works" from the view model.

I add the new members at the end of `Doc`. Designated initialisers must follow the declaration order, and the rows that already use `username`, `first` or `second` then remain valid without being touched. The texts are optionals like their neighbours, and the flag is a `bool` that defaults to false, so a row that leaves them out builds the same state as before.

To check the result I want one readable list instead of nine separate comparisons after each step. The function `details` takes a view model and returns "name=value" for each text that is not empty, followed by "phoneNumberRequired" when the flag is set. A list compared as a whole also fails when a value turns up where it should not be, which a handful of single comparisons would miss unless each empty field were checked as well.

I considered putting this into the `SignInState` fixture, next to its view model. The application tests use a different fixture and reach their provisioning view model through `main`, so a free function placed after `make` serves both. I also considered teaching `Heard` about details, but `Heard` records broadcasts, and a change of details alone probably posts none, so the values have to be read from the view model.

The new table runs six documents through one model. The first has no details and expects an empty list, which shows that absent texts come out as nothing. The second has counter 2 and a full set of values, all different from each other. If two of them were swapped, the list would contain, for example, "organisation=Old Engine Works", and the comparison would fail.

The third document carries a second set of values but keeps provisioning counter 2. The model skips a part whose counter did not grow, so I expect the first set to stay. The fourth repeats the second set with counter 3, and now the list has to change completely. In that set the phone number is not required, so the table also sees the flag go from true to false, and "phoneNumberRequired" has to disappear from the list.

The fifth document moves to page 8 with the same details and expects "pastaSplash page=8" with an unchanged list. The last one raises only the set-up counter and gives no details at all. Its provisioning counter is still 4, so I expect the connection to be announced and the details to stay. Without this row, a view model that refreshed its copies from a part that was passed over would go unnoticed.

One case I leave out on purpose is a newer provisioning document in which a text that was present becomes absent. Whether the old text is then cleared or kept is a decision of the model, and it should be checked there before a test fixes it. The table therefore only replaces texts with other texts, and the wording of the comments promises no more than that.

The second new test goes through `root` and `main`, because the windows get their view model that way. A document for page 2 with a user name, an old first name, an organisation and the flag gives five entries: the e-mail, the subdomain "example.org", the organisation, the old first name and the flag. No application view model exists at that point, since the user is not signed in yet.

That test then signs in with the state from `signedIn(2)`, whose account has the display name "Ada", and sets the old first name to "Bea" in the provisioning part. The provisioning view model should show the new e-mail address and "Bea", while the application view model's `displayName` should be "Ada". The two names come from different parts of the state, and this pins down that they stay apart.

The comment at the top of the file lists what the tests cover, so it gains the details of the sign-in pages. I expect these checks to hold with the program as it is, because the header of `ProvisioningViewModel` describes its members as plain copies of what the sign-in pages show. If one of them fails, the copying in the model or in the view model is the first place to look, not the table.

@@ -1,7 +1,7 @@
 // The sign-in state, its broadcasts and the signed-in view models: a table
-// of documents gives the notification sequence the windows follow; the
-// application view model's account fields, presence at the machine, load
-// flags and sign-out.
+// of documents gives the notification sequence the windows follow, another
+// the details the sign-in pages show; the application view model's account
+// fields, presence at the machine, load flags and sign-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
   std::optional<int64_t> progress;
   uint32_t upgrade = 0;
   std::optional<std::string> username, first, second;
+  // The other details of the sign-in pages; phone and orgName are the old ones, like the names.
+  std::optional<std::string> autofill, organisation, phone, orgName;
+  bool phoneRequired = false;
 };
 
 std::shared_ptr<State> make(const Doc &d) {
@@ -90,11 +93,36 @@
   s->provisioning.username = d.username;
   s->provisioning.pasta.oldFirstName = d.first;
   s->provisioning.pasta.oldSecondName = d.second;
+  s->provisioning.usernameAutofill = d.autofill;
+  s->provisioning.organisation = d.organisation;
+  s->provisioning.pasta.oldPhoneNumber = d.phone;
+  s->provisioning.pasta.oldOrgName = d.orgName;
+  s->provisioning.pasta.phoneNumberRequired = d.phoneRequired;
   s->setup.counter = d.setup;
   s->setup.evsipConnected = d.connected;
   s->setup.upgradeProgress = d.progress;
   s->setup.upgrade = d.upgrade;
   return s;
+}
+
+// The details the sign-in pages show, as "name=value", with the bare name for the flag. Empty
+// texts and a flag that is not set are left out, so a comparison with the whole list also fails
+// for a value that turns up in the wrong place.
+std::vector<std::string> details(const ProvisioningViewModel &shown) {
+  std::vector<std::string> out;
+  auto add = [&out](const char *name, const std::string &value) {
+    if (!value.empty()) out.push_back(std::string(name) + "=" + value);
+  };
+  add("email", shown.email);
+  add("emailAutofill", shown.emailAutofill);
+  add("subdomain", shown.subdomain);
+  add("organisation", shown.organisation);
+  add("oldFirstName", shown.oldName.first);
+  add("oldSecondName", shown.oldName.second);
+  add("oldPhoneNumber", shown.oldPhoneNumber);
+  add("oldOrgName", shown.oldOrgName);
+  if (shown.phoneNumberRequired) out.push_back("phoneNumberRequired");
+  return out;
 }
 
 // A provisioning model with its view model, and a listener for what they post. Members are built
@@ -177,6 +205,48 @@
   EXPECT_EQ(model->oldName->second, "");
   EXPECT_EQ(vm->oldName.first, "Ada");
   EXPECT_NE(log.text().find("Moved away from DONE/WELCOME/CONFIRM. Cleaning up."), std::string::npos);
+}
+
+// The pages read their details from the view model, so they are checked
+// there after each document, next to what the windows hear.
+TEST_F(SignInState, TheLatestDocumentsDetailsReachTheViewModel) {
+  // The texts of one document all differ, so a detail copied to the wrong place is seen.
+  auto ada = [](int64_t prov) -> Doc {
+    return {.prov = prov, .setup = 1, .page = 2, .username = "ada@example.test", .first = "Ada", .second = "Tester",
+            .autofill = "ada.old@example.test", .organisation = "Engine Works", .phone = "+44 7700 900001",
+            .orgName = "Old Engine Works", .phoneRequired = true};
+  };
+  auto bea = [](int64_t prov, uint32_t page) -> Doc {
+    return {.prov = prov, .setup = 1, .page = page, .username = "bea@example.org", .first = "Bea", .second = "Sample",
+            .autofill = "bea.old@example.org", .organisation = "Loom Works", .phone = "+44 7700 900002",
+            .orgName = "Old Loom Works"};
+  };
+  const std::vector<std::string> adaShown = {
+      "email=ada@example.test", "emailAutofill=ada.old@example.test", "subdomain=example.test",
+      "organisation=Engine Works", "oldFirstName=Ada", "oldSecondName=Tester", "oldPhoneNumber=+44 7700 900001",
+      "oldOrgName=Old Engine Works", "phoneNumberRequired"};
+  const std::vector<std::string> beaShown = {
+      "email=bea@example.org", "emailAutofill=bea.old@example.org", "subdomain=example.org",
+      "organisation=Loom Works", "oldFirstName=Bea", "oldSecondName=Sample", "oldPhoneNumber=+44 7700 900002",
+      "oldOrgName=Old Loom Works"};
+  // Counting from 0, row 2 keeps prov 2, so its details wait until row 3 raises the counter. Row 5
+  // is new in its setup half alone, and the details it lacks are not taken away.
+  struct Row {
+    Doc doc;
+    std::vector<std::string> expected, shown;
+  } rows[] = {
+      {{.prov = 1, .setup = 1, .page = 2}, {"pastaPage page=2", "connectivityChanged"}, {}},
+      {ada(2), {}, adaShown},
+      {bea(2, 2), {}, adaShown},
+      {bea(3, 2), {}, beaShown},
+      {bea(4, 8), {"pastaSplash page=8"}, beaShown},
+      {{.prov = 4, .setup = 2, .page = 8, .connected = true}, {"connectivityChanged"}, beaShown},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    model->consumeState(make(rows[i].doc));
+    EXPECT_THAT(heard.take(), ElementsAreArray(rows[i].expected)) << "row " << i;
+    EXPECT_THAT(details(*vm), ElementsAreArray(rows[i].shown)) << "row " << i;
+  }
 }
 
 // A state of two parts as the core writes them (its golden files), with
@@ -338,6 +408,25 @@
   EXPECT_NE(log.text().find("Creating application view model"), std::string::npos);
 }
 
+// The details come through the root model as well, and the old name of the
+// sign-in pages stays apart from the account's display name.
+TEST_F(AppViewModels, TheRootModelHandsOnTheSignInDetails) {
+  root->consumeState(make({.prov = 1, .setup = 1, .page = 2, .username = "bea@example.org", .first = "Bea",
+                           .organisation = "Loom Works", .phoneRequired = true}));
+  EXPECT_FALSE(main->applicationViewModel);
+  ASSERT_TRUE(main->provisioningViewModel);
+  EXPECT_THAT(details(*main->provisioningViewModel),
+              ElementsAre("email=bea@example.org", "subdomain=example.org", "organisation=Loom Works",
+                          "oldFirstName=Bea", "phoneNumberRequired"));
+  auto next = signedIn(2);
+  next->provisioning.pasta.oldFirstName = "Bea";
+  root->consumeState(next);
+  ASSERT_TRUE(main->applicationViewModel);
+  EXPECT_EQ(main->provisioningViewModel->email, "ada@example.test");
+  EXPECT_EQ(main->provisioningViewModel->oldName.first, "Bea");
+  EXPECT_EQ(main->applicationViewModel->displayName, "Ada");
+}
+
 TEST_F(AppViewModels, AccountWithoutNameOrNumbersAndDoNotDisturb) {
   root->consumeState(signedIn(1));
   std::shared_ptr<ApplicationViewModel> app = main->applicationViewModel;
